The locations pictures, portrait and landscape, are both drawn from the same data: three places, with items for the office alone. The office has a fairly short name and only a few items, so neither picture shows how the screen copes when the place that has the items has a very long name and a history spread over many months. Please add a portrait and a landscape picture of that case, with a single saved place so that there is no doubt which one is selected. The two existing pictures must keep their names and their data.

Today both registered shots, "locations" and "locations-landscape", run the same function, locations(). That function builds its ShotDatabase from seedDatabase, which is named directly in the constructor call. The two pictures therefore differ only in orientation. seedDatabase in turn loops over kPlaces and kOfficeItems and ties each item to kPlaces[0], so there is no way to picture the screen with any other content.

This matters because LocationsView puts a title over the month rows that names the selected place and counts its items. A long name in that title and a list that runs over many months are the two things most likely to strain the layout, and landscape leaves less height for the list. With the current data the place that owns the items is the office, whose name is fairly short, so the pictures say little about either case.

The simplest idea is to lengthen the office's name or add rows to kOfficeItems. I reject that because it changes what the existing two pictures show, and the ordinary case is still worth having. Adding another long-named place with its own items to kPlaces is no better. The shelf in the existing pictures would change, and I would have to know which place the view selects at first, which depends on its query. A separate data set holding exactly one place avoids the question, since nothing else can be selected.

Copying seedDatabase for the second data set would duplicate both INSERT statements, and a later column change would then have to be made twice. I prefer to move the loops into seedRows(), which takes the places and the items as std::span<const Place> and std::span<const Item>. The const arrays convert to spans directly, and the platform headers already use std::erase_if on vectors, so C++20 is available. Only the <span> include is new. seedDatabase and a new seedBusyPlace become one-line calls, and locations() receives the seed function as a parameter. A plain function pointer is enough there, because ShotDatabase accepts a std::function and the pointer converts to it.

An existing row shows that the ordinary data does not move. For r3 the present code binds "r3", then the id "L-office" and the office's name from kPlaces[0], then "Reminder", "Print the tickets" and "2025-05-06 09:00:00.000" twice. Under seedRows(), places[0] is kPlaces[0] when seedDatabase calls it, so the same seven values are bound in the same order. The Location rows are likewise built from the same array with the same statement.

For the new data, b8 binds "L-centre" and the community centre's long name, then "Reminder", "Pay the hall fee" and "2025-08-20 09:00:00.000" twice. Today no registered shot can produce such a row. The eight items fall in eight different months, January to August 2025, with events and reminders alternating, so a grouping by month gives eight groups of one item each. The type texts are spelled "Event" and "Reminder", the same spelling r3 uses for its type, because the text goes unchanged into EventReminderType.

There are a few edge cases. seedRows() reads places[0] for every item, so a data set with items needs at least one place, and both sets have one. The two sets never share a database, because each ShotDatabase removes the previous file and copies the packaged one before filling it, so the office cannot appear on the shelf of the new pictures. The new place is created on 2025-01-01, before its first item, which keeps the data plausible. The tour also takes somewhat longer, since it now draws two more pictures.

A check should confirm that "locations" and "locations-landscape" look as before. It should also confirm that "locations-busy" and "locations-busy-landscape" show one place on the shelf, a title with the long name and a count of eight, and month rows below it. How the view shortens or wraps that title is for the picture to show, so I make no assumption about it in the data comments.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <span>
 
 namespace {
 
@@ -54,27 +55,57 @@
     { "r3", "Reminder", "Print the tickets", "2025-05-06 09:00:00.000" },
 };
 
-// Three places and the items of the first one.
-void seedDatabase(SqliteConnection &db)
+// A place with a very long name. It is alone in its data set, so no other place can be selected.
+const Place kBusyPlaces[] {
+    { "L-centre", "The community centre behind the old railway station, second floor, east entrance",
+        "2025-01-01 08:00:00.000" },
+};
+
+// One item in each of eight months, so a grouping by month has many short groups.
+const Item kBusyItems[] {
+    { "b1", "Event", "Choir rehearsal", "2025-01-10 09:00:00.000" },
+    { "b2", "Reminder", "Return the projector", "2025-02-11 09:00:00.000" },
+    { "b3", "Event", "Spring fair", "2025-03-15 09:00:00.000" },
+    { "b4", "Reminder", "Book the small hall", "2025-04-08 09:00:00.000" },
+    { "b5", "Event", "Chess evening", "2025-05-16 09:00:00.000" },
+    { "b6", "Reminder", "Collect the posters", "2025-06-12 09:00:00.000" },
+    { "b7", "Event", "Summer concert", "2025-07-05 09:00:00.000" },
+    { "b8", "Reminder", "Pay the hall fee", "2025-08-20 09:00:00.000" },
+};
+
+// Writes the places, and the items as those of the first place.
+void seedRows(SqliteConnection &db, std::span<const Place> places, std::span<const Item> items)
 {
-    for (const Place &p : kPlaces)
+    for (const Place &p : places)
         db.run("INSERT INTO Location (ULocationID, UserID, LocationName, CreatedDateTime, "
                "LastModifiedDateTime, isSynced, isDeleted) VALUES (?, 1, ?, ?, ?, 0, 0)",
             { p.id, p.name, p.created, p.created });
     // The place is stored twice in each item: its id goes into UContextID and its name into
     // SelectedWeekDays. The bound values must keep the order of the question marks.
-    for (const Item &i : kOfficeItems)
+    for (const Item &i : items)
         db.run("INSERT INTO EventReminder (UEventReminderID, UNoteID, UContextID, "
                "SelectedWeekDays, EventReminderType, EventReminderTitle, CreatedDateTime, "
                "LastModifiedDateTime, isDeleted) VALUES (?, '', ?, ?, ?, ?, ?, ?, 0)",
-            { i.id, kPlaces[0].id, kPlaces[0].name, i.type, i.title, i.created, i.created });
+            { i.id, places[0].id, places[0].name, i.type, i.title, i.created, i.created });
 }
 
-void locations(Stage &s)
+// Three places and the items of the first one.
+void seedDatabase(SqliteConnection &db)
+{
+    seedRows(db, kPlaces, kOfficeItems);
+}
+
+// One place with a long name and items in many months.
+void seedBusyPlace(SqliteConnection &db)
+{
+    seedRows(db, kBusyPlaces, kBusyItems);
+}
+
+void locations(Stage &s, void (*seed)(SqliteConnection &))
 {
     // A local object, so the database lasts only until this function returns. The waiting below
     // therefore has to happen inside this scope.
-    const ShotDatabase database(seedDatabase);
+    const ShotDatabase database(seed);
     if (database.isReady()) {
         // This flag sits in the shared AppModel and is not reset here. It is set before the push
         // so that the view finds it when it is built.
@@ -94,9 +125,13 @@
 }
 
 const ShotRegistration registration { [] {
+    const auto usual = [](Stage &s) { locations(s, seedDatabase); };
+    const auto busy = [](Stage &s) { locations(s, seedBusyPlace); };
     return QList<Shot> {
-        { "locations", Qt::Vertical, locations },
-        { "locations-landscape", Qt::Horizontal, locations },
+        { "locations", Qt::Vertical, usual },
+        { "locations-landscape", Qt::Horizontal, usual },
+        { "locations-busy", Qt::Vertical, busy },
+        { "locations-busy-landscape", Qt::Horizontal, busy },
     };
 } };
 
